The add, list and remove actions of the entity command each spell out the same check that exactly one project FILE is given. Add and remove also repeat the "is required" wording for each option they cannot do without. The copies have to be kept in step by hand, in both their text and their order, and nothing says why the order matters. State the project file rule and the wording of these refusals once each, and document the order. What a user sees must stay the same: the same messages, and the same one first when several apply.

The three handlers `RunAdd`, `RunList` and `RunRemove` begin alike. After taking their options they call `args.finish()`, compare `rest.size()` with 1 and throw a `cli::UsageError` with the text "one project FILE is required". Later each of them passes `rest[0]` to `Load`. So one rule, that an entity action works on exactly one project file, stands in three places.

The mandatory options follow a second pattern. `RunAdd` has a throw for `-o OUT`, one for `--class CLASS` and one for `--at X Y`, while `RunRemove` has one for `-o OUT` and one for `--index N`. All five messages are the name of the argument followed by "is required", and the FILE message has that shape too. That makes eight throws which differ only in their condition and in the words before "is required".

None of this is wrong today. The weakness is that the copies agree only because somebody keeps them so. If the FILE message is reworded in one handler, the three actions answer the same mistake differently, and a new action would start by copying the block again.

I want two small helpers in the file's anonymous namespace. `Require` takes a condition and the name of the argument, and throws the `UsageError` when the condition is false. `TakeProjectFile` calls `finish()`, applies `Require` to the count and returns the single argument as a string. The handlers then hold a `file` instead of a vector of which only the first element is ever used.

The order of the checks needs care. `finish()` refuses unknown options, so it has to run after an action has taken all of its own, or it would reject a valid one. It also runs before any missing option is reported today. That rules out the tempting shape in which a helper takes an option and insists on it in one step, because a missing `-o` would then be reported ahead of a mistyped option. I keep taking and requiring apart, and the comment on `TakeProjectFile` gives the reason.

I also considered a template over `std::optional` that returns the contained value. `--at` yields a vector of strings while the other options yield a single string, so it would have to be generic, and every later `*out` or `*index` would need a new variable. A plain bool serves the options through `has_value()` and the file count through `rest.size() == 1`, and the dereferences further down stay as they are. The price is that a handler must still call `Require` before it dereferences, which is the same duty it has with the present `if` statements.

Take `entity list a.mrn b.mrn`. At present `rest` has size 2, the comparison with 1 fails and the message is "one project FILE is required". With the helpers, `TakeProjectFile` passes false and "one project FILE" to `Require`, which appends " is required" and throws the same text in the same exception type. With no file at all the size is 0 and the outcome is again the same. With one file, `Load` receives that string, as it does now through `rest[0]`.

Take `entity remove a.mrn` with neither `-o` nor `--index`. The file count is fine, then `out` is tested before `index`, so the user reads "-o OUT is required" both before and after. With `-o b.mrn` given, the next refusal is "--index N is required", and `cli::ToInt` is reached only once both options are present. In `RunAdd` I keep the sequence file, `-o`, `--class`, `--at`, all of it ahead of building the path of the class table.

Two comments have to follow the code. The one above `RunAdd` explains that the options are taken before `finish()` and that its result is counted there. That now belongs to `TakeProjectFile`, where it holds for all three actions. The comment on `takeFront` says that a leftover action word would fail the handlers' size check, and it should name the function that does the counting. `Load` itself needs no change, since it already takes the file as a `const std::string&`.

Tests should pin the messages and their precedence. For each action I would check that zero files and two files give the FILE message, and for add and remove that each missing option gives its own text. One more case should combine an unknown option with a missing `-o` and expect the complaint about the unknown option, because that is the order a later tidy-up could most easily upset. Any existing tests of these refusals should pass unaltered, as neither the texts nor the exception type change.

@@ -35,9 +35,24 @@
     return 0;
 }
 
+// Refuses the command line with "<what> is required" unless given holds; what names the missing
+// argument, such as "-o OUT".
+void Require(bool given, const std::string& what) {
+    if (!given) throw cli::UsageError(what + " is required");
+}
+
+// The project file, the one positional argument of every action. finish() refuses any option still
+// there as unknown, so an action takes all its options before this call. It checks them with Require
+// only afterwards, so that an unknown option or a wrong number of files is reported before a missing
+// option.
+std::string TakeProjectFile(cli::Args& args) {
+    auto rest = args.finish();
+    Require(rest.size() == 1, "one project FILE");
+    return rest[0];
+}
+
 // Builds and checks the entity completely before the project is read, and reaches Save only after
-// the last refusal, so a refused add writes no output. The options are taken before finish(),
-// whose result is then counted as the positional arguments.
+// the last refusal, so a refused add writes no output.
 int RunAdd(cli::Args& args) {
     auto data = args.take1("--data");
     auto out = args.take1("-o");
@@ -46,11 +61,10 @@
     auto angle = args.take1("--angle");
     auto height = args.take1("--height");
     auto keys = args.takeAll("--key", 2);
-    auto rest = args.finish();
-    if (rest.size() != 1) throw cli::UsageError("one project FILE is required");
-    if (!out) throw cli::UsageError("-o OUT is required");
-    if (!name) throw cli::UsageError("--class CLASS is required");
-    if (!at) throw cli::UsageError("--at X Y is required");
+    const std::string file = TakeProjectFile(args);
+    Require(out.has_value(), "-o OUT");
+    Require(name.has_value(), "--class CLASS");
+    Require(at.has_value(), "--at X Y");
 
     const auto tablePath = cli::DataFolder(data) / "entities" / "classes.txt";
     CEntityClassTable table;
@@ -83,7 +97,7 @@
     if (std::string why = CheckPointEntity(entity); !why.empty()) return cli::Fail("refused: " + why);
 
     CProjectData project;
-    if (int status = Load(rest[0], project)) return status;
+    if (int status = Load(file, project)) return status;
     // Off the terrain the entity would stand outside the sky box and leak the compiled map.
     if (!GridCovers(project.grid, entity.position.x, entity.position.y))
         return cli::Fail("refused: --at " + (*at)[0] + " " + (*at)[1] + " is off the terrain (" +
@@ -102,10 +116,9 @@
 // form shows only X and Y of the player start, while the JSON form adds Z.
 int RunList(cli::Args& args) {
     const bool json = args.flag("--json");
-    auto rest = args.finish();
-    if (rest.size() != 1) throw cli::UsageError("one project FILE is required");
+    const std::string file = TakeProjectFile(args);
     CProjectData project;
-    if (int status = Load(rest[0], project)) return status;
+    if (int status = Load(file, project)) return status;
     const auto& entities = project.extras.entities;
     const CVector3& start = project.extras.playerStart;
     if (!json) {
@@ -153,13 +166,12 @@
 int RunRemove(cli::Args& args) {
     auto out = args.take1("-o");
     auto index = args.take1("--index");
-    auto rest = args.finish();
-    if (rest.size() != 1) throw cli::UsageError("one project FILE is required");
-    if (!out) throw cli::UsageError("-o OUT is required");
-    if (!index) throw cli::UsageError("--index N is required");
+    const std::string file = TakeProjectFile(args);
+    Require(out.has_value(), "-o OUT");
+    Require(index.has_value(), "--index N");
     const int n = cli::ToInt(*index, "--index");
     CProjectData project;
-    if (int status = Load(rest[0], project)) return status;
+    if (int status = Load(file, project)) return status;
     auto& entities = project.extras.entities;
     // The sign is tested before the cast to size_t, so the cast only sees values from 0 up. With 3
     // entities, 0 to 2 pass and 3 is refused.
@@ -173,7 +185,7 @@
 }
 
 // takeFront removes the action word, so the chosen handler finds only its own arguments; left in
-// place, it would count as a second positional argument and fail the handlers' size check.
+// place, it would count as a second positional argument, which TakeProjectFile refuses.
 int RunEntity(cli::Args& args) {
     const auto action = args.takeFront();
     if (!action) throw cli::UsageError("an action is needed: add, list or remove");
